The graphics layer spells out several rules more than once. The test for whether a frame fills the window and the test for whether its picture matches the viewport size are each written twice in slightly different forms. Attaching a texture for reading, giving back the last frame and centring the full-screen viewport are repeated too, and drawing asks again and again whether it shows an image or a surface. A correction to one copy can easily miss the other. Please give each of these rules a single place, with viewports, callbacks, surface handling and pixels on screen staying exactly as they are.

The drawing code has grown two routes to the screen: one reads the texture into shared pixels, the other draws through the GL into the window's surface. Both need the same facts about the frame, and each works them out for itself. Nothing is wrong on screen as far as I can tell from the code. The weakness is that several rules exist in two copies that have to agree, with nothing to keep them in agreement.

The clearest case is the question of whether the viewport covers the whole window. The condition in front of `showShared` compares `x`, `y`, `width` and `height` for equality with 0, 0 and the truncated `w` and `h`. A few lines further down, the decision to clear for the black bars spells out the exact negation of the same four comparisons. `KyrViewport` already has a defaulted `operator==`, so one comparison with a whole-window viewport, stored in `fillsWindow`, serves both.

The size test is also doubled, but in two forms. The shortcut compares `sw` and `sh` with `uint64_t(w)` and `uint64_t(h)`, while the blit branch compares them with the viewport's size. In the shortcut the viewport has already been found equal to the truncated window size, so for the non-negative sizes of a window both forms ask the same thing. With `w` at 801.5, for example, `static_cast<int>(w)` and `uint64_t(w)` both give 801. One value, `pixelForPixel`, can therefore replace both forms without admitting or refusing any other frame.

The values those tests rely on come from four separate conditionals on `image_`: one each for the texture name, the target, the width and the height. I prefer one decision that yields all four. A small `Picture` struct filled by `PictureOf` does this, and the image takes precedence over the surface as it does now. By that point the function has already returned if there is neither, so `PictureOf` never has to describe an empty frame.

This also tidies the shader branch, which goes back to the pool for the surface's texture although that name has been fetched earlier. It can bind `shown.texture` instead. The comment there explains why `shown` is not null, and that stops making sense once `shown` is a value and not a pointer. What a reader needs to know at that line is why binding to `GL_TEXTURE_RECTANGLE` is right, so the comment should say that only surfaces arrive there and that their target is always the rectangle.

Attaching the texture to the read framebuffer is the next pair. Both routes bind `b.readFramebuffer`, attach the texture, read, attach 0 again and bind framebuffer 0. Only one of them explains why the detaching matters, and that is exactly the step someone would drop from the other by mistake. `ReadFromTexture` takes a callable, does the set-up before it and the undoing after it, and carries the explanation once.

I considered a guard object with a destructor for this, but a callable fits better, because the GL work here is already written as blocks handed to `KyrGlContext_perform`. The helper receives the `Blit` as a parameter and does not call `blit()` itself. That keeps the first construction of the GL objects where it happens now, at the top of each context block and before `showShared` touches the pack state.

The two reads differ in one respect: `showShared` calls `glReadBuffer` after attaching, and the blit does not. I keep that call inside the callable that `showShared` passes, between attaching and `glReadPixels`, so each route issues the same GL calls in the same order as today. Moving it into the helper would add a state change to the blit route, which this clean-up has no reason to do.

Giving back the last frame is repeated at the start of a frame and in `close()`: disuse the surface without quarantine, clear the pointer, release the image, clear that pointer. The copies are not identical, because the start of a frame also signals the surface before disusing it and `close()` does not. I leave that difference alone. The signal stays with its own null test in front of the shared part, and `close()` calls only the shared part. Whether closing ought to signal as well is a question of behaviour and does not belong here.

A private method would be the obvious form for that last piece, but it would need a declaration in the class. A file-local `GiveBackFrame` that takes the two members by reference does the same job, clears them for the caller and leaves the class's interface untouched. Both callers still run it on the draw queue, which is what protects these two fields.

The viewport arithmetic has the same pattern. Both aspect branches and the non-resizable case subtract half the content size, in integer division, from half the layer size and truncate the result. `CentredViewport` holds that formula. The aspect branches currently write a literal 0 on the axis that the content spans completely, so I have to be sure the formula gives 0 there as well. On that axis the content size is the truncated layer size, and half the layer size minus the integer half of its truncation is at least 0 and less than 1, which truncates to 0.

An odd size shows this best. For a layer of 1921 x 1081 with a 1:1 ratio, the present code takes the side-bar branch with `wv` at 1081, gets x from 960.5 - 540 = 420.5, which truncates to 420, and writes y as 0. The result is (420, 0, 1081, 1081). The helper gives the same x, and for y it computes 540.5 - 540 = 0.5, which truncates to 0. For 1920 x 1200 at 2:1 both versions give (0, 120, 1920, 960), and a fixed 640 x 480 window on 1920 x 1080 still lands at (640, 300).

For the drawing side, take a window and viewport of 800 x 600 and a surface of 640 x 480. Today the size test in the shortcut fails, no clear happens because the viewport covers the window, and the shader branch runs. With the named values, `fillsWindow` is true and `pixelForPixel` is false, so `showShared` is not tried, nothing is cleared and the same branch runs. When both are true, `showShared` is still evaluated last. That order matters because the call has effects, and a false result must still fall through to the GL drawing.

Viewport tests should pin down the odd-sized 1:1 case, its counterpart with bars above and below, and the non-resizable window, since those are where a shared centring formula could slip by a pixel. `KyrGraphicsLayer_computeViewport` keeps its signature, so the existing expectations on it apply unchanged. For drawing, the useful cases are a picture that matches a letterboxed viewport, a picture that fills the window, and a surface that lags behind a resize, because together they cover both values of each condition.

@@ -91,6 +91,51 @@
   return made;
 }
 
+// Runs `block` with the texture attached to the read framebuffer. Inside a context block.
+template <typename Block>
+void ReadFromTexture(const Blit &b, GLenum target, GLuint texture, Block &&block) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, b.readFramebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+  block();
+  // Detached again, because a framebuffer that is not bound would otherwise keep the texture's
+  // storage alive after its deletion.
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// What a frame shows, whether it came as an image or as a surface.
+struct Picture {
+  GLuint texture;
+  GLenum target;
+  uint64_t width, height;  ///< pixels
+};
+
+// The image when there is one, else the surface; one of the two must be there.
+Picture PictureOf(KyrImage image, KyrIoSurfaceRef surface) {
+  if (image)
+    return {GLuint(image->glTextureName), GLenum(image->glTextureTarget), image->pixelsWide,
+            image->pixelsHigh};
+  return {KyrIoSurfacePool_getTexture(surface), GL_TEXTURE_RECTANGLE,
+          KyrIoSurfacePool_getWidth(surface), KyrIoSurfacePool_getHeight(surface)};
+}
+
+// Gives a frame's surface back to the pool, lets its image go and clears both. Either may be null.
+void GiveBackFrame(KyrIoSurfaceRef &surface, KyrImage &image) {
+  if (surface) {
+    KyrIoSurfacePool_disuse(surface, false);
+    surface = nullptr;
+  }
+  KyrImage_release(image);
+  image = nullptr;
+}
+
+// Content of width x height pixels in the middle of a layer of w x h. Where the content is as
+// large as the truncated layer, less than one pixel is left over and the position is 0.
+KyrViewport CentredViewport(double w, double h, int width, int height) {
+  return {static_cast<int>(w * 0.5 - width / 2), static_cast<int>(h * 0.5 - height / 2), width,
+          height};
+}
+
 double elapsedTime() {
   return KyrLogGetElapsedTime();
 }
@@ -136,22 +181,18 @@
     // The content is wider than the screen, so bars go above and below: 1920 x 1200 with a ratio
     // of 2:1 gives a height of 960 at y = 600 - 480 = 120.
     if (a > v) {
-      int hv = static_cast<int>(w / a);
-      viewport = {0, static_cast<int>(h * 0.5 - hv / 2), static_cast<int>(w), hv};
+      viewport = CentredViewport(w, h, viewport.width, static_cast<int>(w / a));
     } else {
       // Bars left and right instead: a 1:1 ratio on 1920 x 1200 gives a width of 1200 at x = 960 -
       // 600 = 360.
-      int wv = static_cast<int>(h * a);
-      viewport = {static_cast<int>(w * 0.5 - wv / 2), 0, wv, static_cast<int>(h)};
+      viewport = CentredViewport(w, h, static_cast<int>(h * a), viewport.height);
     }
   }
   // A window that cannot be resized keeps its windowed pixel size, centred, and this overrides the
   // aspect result: 640 x 480 on 1920 x 1080 sits at (640, 300).
-  if (!(styleMaskWhenWindowed & KyrWindowStyle_Resizable)) {
-    int bw = static_cast<int>(windowedWidthPixels);
-    int bh = static_cast<int>(windowedHeightPixels);
-    viewport = {static_cast<int>(w * 0.5 - bw / 2), static_cast<int>(h * 0.5 - bh / 2), bw, bh};
-  }
+  if (!(styleMaskWhenWindowed & KyrWindowStyle_Resizable))
+    viewport = CentredViewport(w, h, static_cast<int>(windowedWidthPixels),
+                               static_cast<int>(windowedHeightPixels));
   return viewport;
 }
 
@@ -239,13 +280,9 @@
     return;
   // The last frame's surface is held until now so that recordShownFrame() can still save it, and
   // goes back before the owner is asked for a new one.
-  if (ioSurface_) {
+  if (ioSurface_)
     KyrIoSurfacePool_signal(KyrIoSurfacePool_getIOSurfaceRef(ioSurface_));
-    KyrIoSurfacePool_disuse(ioSurface_, false);
-    ioSurface_ = nullptr;
-  }
-  KyrImage_release(image_);
-  image_ = nullptr;
+  GiveBackFrame(ioSurface_, image_);
   KyrPlatformWindow platform = window_->platformWindow();
   if (!platform)
     return;
@@ -302,17 +339,15 @@
   EGLSurface eglSurface = KyrPlatformWindow_getEglSurface(platform);
   if (eglSurface == EGL_NO_SURFACE)
     return;
-  KyrIoSurfaceRef shown = ioSurface_;
-  GLuint shownTexture = image_ ? image_->glTextureName : KyrIoSurfacePool_getTexture(shown);
-  GLenum shownTarget = image_ ? GLenum(image_->glTextureTarget) : GLenum(GL_TEXTURE_RECTANGLE);
-  // The surface's texture is shown as it is: nothing is allocated for the frame.
-  uint64_t sw = image_ ? image_->pixelsWide : KyrIoSurfacePool_getWidth(shown);
-  uint64_t sh = image_ ? image_->pixelsHigh : KyrIoSurfacePool_getHeight(shown);
+  // The owner's texture is shown as it is: nothing is allocated for the frame.
+  Picture shown = PictureOf(image_, ioSurface_);
+  bool fillsWindow = viewport == KyrViewport{0, 0, static_cast<int>(w), static_cast<int>(h)};
+  bool pixelForPixel =
+      shown.width == uint64_t(viewport.width) && shown.height == uint64_t(viewport.height);
   // The shortcut needs the content to fill the whole window at its exact size. showShared() stands
   // last because it has effects; when it returns false, the GL path below draws the frame.
-  if (viewport.x == 0 && viewport.y == 0 && viewport.width == static_cast<int>(w) &&
-      viewport.height == static_cast<int>(h) && sw == uint64_t(w) && sh == uint64_t(h) &&
-      showShared(platform, shownTarget, shownTexture, viewport.width, viewport.height)) {
+  if (fillsWindow && pixelForPixel &&
+      showShared(platform, shown.target, shown.texture, viewport.width, viewport.height)) {
     ++framesDrawn_;
     return;
   }
@@ -324,24 +359,18 @@
     glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
     // Only a viewport that leaves part of the window uncovered needs the black bars. The clear
     // ignores the viewport and fills the whole surface.
-    if (viewport.x != 0 || viewport.y != 0 || viewport.width != static_cast<int>(w) ||
-        viewport.height != static_cast<int>(h)) {
+    if (!fillsWindow) {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (sw == uint64_t(viewport.width) && sh == uint64_t(viewport.height)) {
+    if (pixelForPixel) {
       // Pixel for pixel: a framebuffer blit, much cheaper than drawing on a software renderer.
       // The window's X visual has no alpha, so the surface's alpha is not shown either way.
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, b.readFramebuffer);
-      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, shownTarget,
-                             shownTexture, 0);
-      glBlitFramebuffer(0, 0, viewport.width, viewport.height, viewport.x, viewport.y,
-                        viewport.x + viewport.width, viewport.y + viewport.height,
-                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      // Detached again, because a framebuffer that is not bound would otherwise keep the texture's
-      // storage alive after its deletion.
-      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, shownTarget, 0, 0);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      ReadFromTexture(b, shown.target, shown.texture, [&] {
+        glBlitFramebuffer(0, 0, viewport.width, viewport.height, viewport.x, viewport.y,
+                          viewport.x + viewport.width, viewport.y + viewport.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      });
     } else {
       // A surface of another size (the owner has not caught up with a resize yet): drawn
       // from the viewport's corner, its edges stretched over what it does not cover. The
@@ -359,8 +388,8 @@
       glUniform2f(b.originUniform, static_cast<float>(viewport.x), static_cast<float>(viewport.y));
       glActiveTexture(GL_TEXTURE0);
       // Only surfaces get here: an image was accepted above only at the viewport's size, which
-      // takes the blit branch, so shown is not null.
-      glBindTexture(GL_TEXTURE_RECTANGLE, KyrIoSurfacePool_getTexture(shown));
+      // takes the blit branch, so the target is always the rectangle.
+      glBindTexture(GL_TEXTURE_RECTANGLE, shown.texture);
       glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -398,13 +427,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, b.readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // The software renderer's own byte order: a copy, no conversion, while the lock is held.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    ReadFromTexture(b, target, texture, [&] {
+      glReadBuffer(GL_COLOR_ATTACHMENT0);
+      // The software renderer's own byte order: a copy, no conversion, while the lock is held.
+      glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    });
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   });
@@ -465,14 +492,7 @@
   if (closed_.exchange(true))
     return;
   // Waits for a frame in flight, then gives back the last surface.
-  dispatch_sync(drawQueue_, [this] {
-    if (ioSurface_) {
-      KyrIoSurfacePool_disuse(ioSurface_, false);
-      ioSurface_ = nullptr;
-    }
-    KyrImage_release(image_);
-    image_ = nullptr;
-  });
+  dispatch_sync(drawQueue_, [this] { GiveBackFrame(ioSurface_, image_); });
   // A trigger that fires up to this point and asks for a redraw finds the layer closed. Stopping
   // explicitly does not depend on the release below being the last one.
   KyrDisplayRefresh_disableTriggers(displayRefresh_);
